FinishPointList puts a section's list in order and then disturbs it again. It appends the knees behind the sorted crossings and sorts the whole list a second time, then shifts every point to make room for the start. Thinning and the elevation filter also close the gaps in two separate passes. Each record carries strings, and station processing finishes a list per cross-section, so this is wasted work. Finish the list without re-sorting the crossings or shifting them repeatedly. The resulting points, their order, numbers, notes and elevations must stay exactly as they are today.

FinishPointList starts well: SortByDistance puts the crossings in order, and Thin compacts them. After that, the function keeps undoing its own work. It pushes the knees onto the back of a sorted list, calls SortByDistance on everything when there are more than two vertices, inserts the start point at the front, and pushes the end point. The result is correct, but crossings that were already in order are moved again and again.

The cost comes from the record type. A CDataStruct holds two strings next to its numbers, so moving one is more than copying a few doubles. Station processing calls FinishPointList once per cross-section, so whatever one list wastes is repeated for each station. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

Take crossings at 10, 20 and 30 and vertices at 0, 15 and 40. Today the knee at 15 is appended behind 30, and the insertion sort lifts it out and moves 30 and 20 back one place each. Inserting the start then shifts all four points by one. The crossings at 20 and 30 have therefore moved twice, not counting any reallocation. For a list of more than 64 points, the second sort is a full std::stable_sort with its own buffer.

Both inputs of that second sort can be had in order. The crossings are sorted, and compaction keeps their order. The knees come from the vertices, which normally run along the section line by increasing distance. Two sorted sequences call for a merge, not for another sort of their concatenation. The final size is also known beforehand: the crossings, the inner vertices, and two more for start and end.

I want the merge to run in place from the back. The list grows once to its final size, the end point takes the last slot, and then the farther of the last remaining crossing and the last remaining knee goes into the next free slot down. The write position is always above the crossing about to be read, so nothing unread is overwritten. When both sequences are used up, only slot 0 is free, and the start point goes there.

In the example the list is resized to 6 and the end goes to index 5. The crossing at 30 goes to index 4 and the one at 20 to index 3. The knee at 15 goes to index 2, the crossing at 10 to index 1, and the start to index 0. The order is 0, 10, 15, 20, 30, 40, the same as today, and each crossing has moved once apart from a possible reallocation by the resize.

Ties need care. Today a knee at the same distance as a crossing ends up behind it, because the knee is appended later and the sort is stable. When filling from the back, the knee must therefore be placed first. The merge takes a crossing ahead of a knee only if the knee is strictly nearer, so a crossing and a knee both at 15 come out with the crossing first.

That rule has to agree with the comparison in SortByDistance, which is at present a lambda local to that function. I will lift it to a constant, kNearer, which the sort and the merge both use. A lambda object keeps its own type when passed to std::stable_sort, whereas a plain function would be passed as a pointer and might be harder to inline. The sort itself does not change.

I will not rely on the vertices being in distance order. The present code sorts the knees along with everything else, so vertices out of order still give an ordered list. Calling SortByDistance on the knees alone keeps that property. When they are already in order, and there are no more than 64 of them, this amounts to one comparison per neighbouring pair.

The compaction has the same flaw on a smaller scale. Thin closes its gaps, and then std::erase_if closes the gaps left by the elevation range, so a point can be moved by both. One loop can make both decisions and move each surviving point at most once. The subtle part is what the thinning compares against, because today it runs before the range filter and counts points that the filter later drops.

Suppose the range is 1 to 9000, with points at 10 with elevation 0, at 10.00005 with elevation 50, and at 20 with elevation 60. Today Thin drops 10.00005 because it is too close to 10, and then the filter drops 10, which leaves only 20. A combined loop that compared with the last surviving point would wrongly keep 10.00005. I therefore remember the distance of the last point that passed the thinning, before testing its elevation, and the result is again only 20.

The conditions themselves should keep their form. A point passes the thinning when the difference is at least kDistanceTolerance, and I keep that test as `>=` rather than turning it into a `<` for the opposite case, so that a distance that is not a number is treated as before. The range test likewise keeps its two strict comparisons, which means elevations exactly on FilterHMin or FilterHMax stay in the list.

Short sections need attention too. With two vertices there are no knees, the knee vector stays empty, and the crossings simply move up one slot. With a single vertex, front and back are the same record, and today both a start and an end point come from it; always adding two slots preserves that. The reservation for the knees subtracts 2 from an unsigned size, so it must run only when there are more than two vertices. With no crossing left, the list holds just the vertex points, and the later lines that copy neighbouring elevations still find at least two entries.

Tests should pin the finished list rather than the number of moves. Useful cases are the knee between crossings from the example, a knee and a crossing at equal distance, inner vertices given out of order, and the filtered point that still suppresses its close follower. A list of more than 64 crossings with several knees is also worth checking, along with the one-vertex case. Each should compare order, nNo, notes, types and elevations, because those are what callers depend on, and none of them should differ from today.

@@ -14,35 +14,48 @@
 namespace ruvo {
 namespace {
 
+// The order of the list, for sorting and merging alike. Of two points at the same distance neither
+// is nearer, so the one that came first stays first.
+constexpr auto kNearer = [](const CDataStruct& a, const CDataStruct& b) {
+  return a.dDist < b.dDist;
+};
+
 void SortByDistance(std::vector<CDataStruct>& points) {
   // Stable, so that the same drawing always gives the same list: equal distances keep the
   // order in which the cut found them. A section's few dozen points are sorted in place
   // (the library's stable sort takes a buffer for every list).
-  const auto nearer = [](const CDataStruct& a, const CDataStruct& b) { return a.dDist < b.dDist; };
   if (points.size() > 64) {
-    std::stable_sort(points.begin(), points.end(), nearer);
+    std::stable_sort(points.begin(), points.end(), kNearer);
     return;
   }
   // Insertion sort: a point nearer than its predecessor moves back past every strictly farther
   // point, so equal distances never change places.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (!nearer(points[i], points[i - 1])) continue;
+    if (!kNearer(points[i], points[i - 1])) continue;
     CDataStruct p = std::move(points[i]);
     std::size_t j = i;
-    for (; j > 0 && nearer(p, points[j - 1]); --j) points[j] = std::move(points[j - 1]);
+    for (; j > 0 && kNearer(p, points[j - 1]); --j) points[j] = std::move(points[j - 1]);
     points[j] = std::move(p);
   }
 }
 
-// Each point is compared with the last kept one, not with its neighbour: of 10, 10.00005 and
-// 10.00009 only 10 stays.
-void Thin(std::vector<CDataStruct>& points) {
+// Thins the sorted crossings and applies the elevation range in one pass, so that a remaining
+// point moves at most once. Each point is compared with the last one that passed the thinning,
+// not with its neighbour: of 10, 10.00005 and 10.00009 only 10 stays.
+void ThinAndFilter(CDocData& doc) {
+  std::vector<CDataStruct>& points = doc.pointList;
+  const bool filter = doc.FilterHeight == 1;
   std::size_t kept = 0;
+  double lastDist = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (kept == 0 || std::fabs(points[i].dDist - points[kept - 1].dDist) >= kDistanceTolerance) {
-      if (i != kept) points[kept] = std::move(points[i]);
-      ++kept;
-    }
+    const CDataStruct& p = points[i];
+    const bool distinct = i == 0 || std::fabs(p.dDist - lastDist) >= kDistanceTolerance;
+    if (!distinct) continue;
+    // Taken before the range test: a point out of range still thins out its close followers.
+    lastDist = p.dDist;
+    if (filter && (p.dHigh < doc.FilterHMin || p.dHigh > doc.FilterHMax)) continue;
+    if (i != kept) points[kept] = std::move(points[i]);
+    ++kept;
   }
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
 }
@@ -56,6 +69,40 @@
   return p;
 }
 
+// The start or end point of the section.
+CDataStruct EndPoint(const CPntList& vertex, const char* note) {
+  CDataStruct p = VertexPoint(vertex, note, PT_END);
+  p.bMark = 1;
+  return p;
+}
+
+// Merges the knees into the sorted crossings and puts the start and end points around them. The
+// list grows once and is then filled from the back, so each crossing goes straight to its final
+// place. `vertices` must not be empty; a single vertex gives both the start and the end.
+void AddVertexPoints(std::vector<CDataStruct>& points, const std::vector<CPntList>& vertices) {
+  std::vector<CDataStruct> knees;
+  if (vertices.size() > 2) knees.reserve(vertices.size() - 2);
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    knees.push_back(VertexPoint(vertices[i], kNoteKnee, PT_KNEE));
+  }
+  // Vertices normally run in distance order already; the merge depends on it.
+  SortByDistance(knees);
+
+  std::size_t crossing = points.size();
+  std::size_t knee = knees.size();
+  std::size_t place = crossing + knee + 2;
+  points.resize(place);
+  points[--place] = EndPoint(vertices.back(), kNoteEnd);
+  // `place` stays above `crossing`, so no crossing is overwritten before it has moved.
+  while (crossing > 0 || knee > 0) {
+    // At equal distances the knee is placed first, which puts it behind the crossing.
+    const bool takeCrossing =
+        knee == 0 || (crossing > 0 && kNearer(knees[knee - 1], points[crossing - 1]));
+    points[--place] = std::move(takeCrossing ? points[--crossing] : knees[--knee]);
+  }
+  points.front() = EndPoint(vertices.front(), kNoteStart);
+}
+
 // The turn folded into 0..pi: headings 6.27 and 0.02 differ by 6.25, giving 2π − 6.25 ≈ 0.033,
 // under the 2-degree limit.
 double AngleBetween(double a1, double a2) {
@@ -73,26 +120,8 @@
   if (doc.vertexList.empty()) return;
   std::vector<CDataStruct>& points = doc.pointList;
   SortByDistance(points);
-  Thin(points);
-  if (doc.FilterHeight == 1) {
-    std::erase_if(points, [&](const CDataStruct& p) {
-      return p.dHigh < doc.FilterHMin || p.dHigh > doc.FilterHMax;
-    });
-  }
-  // the knees among the crossings (a straight line has none: the list is in order)
-  for (std::size_t i = 1; i + 1 < doc.vertexList.size(); ++i) {
-    points.push_back(VertexPoint(doc.vertexList[i], kNoteKnee, PT_KNEE));
-  }
-  // Knees were appended after the crossings, so the stable sort puts a knee behind a crossing at
-  // the same distance.
-  if (doc.vertexList.size() > 2) SortByDistance(points);
-
-  CDataStruct start = VertexPoint(doc.vertexList.front(), kNoteStart, PT_END);
-  start.bMark = 1;
-  CDataStruct end = VertexPoint(doc.vertexList.back(), kNoteEnd, PT_END);
-  end.bMark = 1;
-  points.insert(points.begin(), std::move(start));
-  points.push_back(std::move(end));
+  ThinAndFilter(doc);
+  AddVertexPoints(points, doc.vertexList);
 
   for (std::size_t i = 0; i < points.size(); ++i) points[i].nNo = static_cast<std::int32_t>(i);
   const std::size_t n = points.size();
